When the program cannot start, the message can carry a detail from outside, such as the platform's reason for a missing GL context. That detail is treated as UTF-8 even when it is not, so accented letters in an ANSI error text come out wrong. Such a detail should be readable, following the program's usual rule for outside 8-bit text: UTF-8 when valid, otherwise Windows-1252. Valid UTF-8 details, and the "?" for an empty one, must stay as they are.

WithDetail works on bytes: it replaces the first "{}" in the UTF-8 text with the raw bytes of detail, and DescribeStartFailure then passes the combined string to platform::Utf8ToUtf16. That is right for the literals, which are UTF-8, but it assumes the same of the detail. The main window passes windows.LastError() here, which is the platform's own wording and may well be in an 8-bit code page. platform/text_codec.h already states the rule for such text: UTF-8 when it is valid, otherwise Windows-1252, and AnsiToUtf16 implements it.

The cause is that two strings of possibly different encodings are joined before either is decoded. Simply calling AnsiToUtf16 on the joined string would be worse. One invalid byte in the detail would make the whole string invalid UTF-8, so the program's own words would be read as Windows-1252 too, and a "ü" in them would become "Ã¼". I could instead check the detail with IsValidUtf8 and re-encode it to UTF-8 before inserting it, but that is a round trip through UTF-16 only to return to UTF-16 a moment later. Decoding each part by its own rule and joining them as UTF-16 is simpler, so WithDetail takes and returns std::u16string, and a small helper, DetailText, decodes the detail.

Take a text containing "({})" and the detail "Accès refusé" in Windows-1252, where "è" is the byte E8 and "é" is E9. At present those bytes reach Utf8ToUtf16 followed by "s" and ")", which are not continuation bytes, so the sequences are malformed and the letters cannot come out as intended; probably they are replaced or dropped. With the detail decoded separately, AnsiToUtf16 finds it invalid as UTF-8, reads it as Windows-1252, and the message shows "(Accès refusé)". The detail "BadMatch" gives "(BadMatch)" both before and after, because ASCII is valid UTF-8.

The other cases keep their results. An empty detail still shows as "?", which DetailText returns directly. A text without a placeholder still comes back unchanged, and the detail is not even decoded then. Only the first "{}" is replaced, so a detail that itself contains "{}" is inserted literally. One limit comes with the rule itself: a UTF-8 detail cut off in the middle of a character is invalid as a whole, so all of it is read as Windows-1252. That matches how the program treats other outside text, and I would not invent a special case here.

A test should pin a GlContext message whose detail holds a Windows-1252 byte such as E9, in a language whose text has accented letters of its own, and check that both the detail and the surrounding words are correct. A second case with the same detail in UTF-8 should give the identical message. The signatures of DescribeStartFailure and ReportStartFailure do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the message for a start failure in the user's language. kTexts holds, per
- * language id, a caption and one text per failure. TextsFor picks the entry, and WithDetail puts
- * the detail into the text's placeholder. DescribeStartFailure converts caption and text from
- * UTF-8 to UTF-16, and ReportStartFailure shows them in an error message box.
+ * language id, a caption and one text per failure. TextsFor picks the entry. DescribeStartFailure
+ * converts caption and text from UTF-8 to UTF-16, and WithDetail then puts the detail, which
+ * DetailText decodes on its own, into the text's placeholder. ReportStartFailure shows the result
+ * in an error message box.
  */
 #include "app/start_failure.h"
 
@@ -105,11 +106,21 @@
   return kTexts[0];
 }
 
-std::string WithDetail(std::string text, std::string_view detail) {
-  const size_t at = text.find("{}");
+// The detail as UTF-16, or "?" when there is none. Unlike the literals above, it can come from
+// outside the program, as the platform's reason does, so it need not be UTF-8: bytes that are not
+// valid UTF-8 are read as Windows-1252.
+std::u16string DetailText(std::string_view detail) {
+  if (detail.empty()) return u"?";
+  return platform::AnsiToUtf16(detail);
+}
+
+// Takes the text already converted, so that the detail's encoding cannot affect the program's own
+// words.
+std::u16string WithDetail(std::u16string text, std::string_view detail) {
+  const size_t at = text.find(u"{}");
   // Only the first "{}" is replaced, and an empty detail shows as "?". Example: "({})" with detail
   // "BadMatch" becomes "(BadMatch)". A text without a placeholder comes back unchanged.
-  if (at != std::string::npos) text.replace(at, 2, detail.empty() ? "?" : detail);
+  if (at != std::u16string::npos) text.replace(at, 2, DetailText(detail));
   return text;
 }
 
@@ -118,10 +129,10 @@
 StartFailureMessage DescribeStartFailure(StartFailure failure, int language,
                                          std::string_view detail) {
   const FailureTexts& texts = TextsFor(language);
-  // The literals contain non-ASCII letters and are converted as UTF-8; the caption takes no
-  // detail.
+  // The literals contain non-ASCII letters and are converted as UTF-8, before the detail goes in;
+  // the caption takes no detail.
   return {platform::Utf8ToUtf16(texts.caption),
-          platform::Utf8ToUtf16(WithDetail(texts.texts[static_cast<int>(failure)], detail))};
+          WithDetail(platform::Utf8ToUtf16(texts.texts[static_cast<int>(failure)]), detail)};
 }
 
 void ReportStartFailure(StartFailure failure, int language, std::string_view detail) {
